The account tests say too little about what an edit writes back. The row-editing test compares just the host and the port, so an Accept that switched an account off or lost its password would still pass. Please cover these cases: fields copied into an account arrive complete; OAuth tokens renewed while the editor is open survive unless the user signed in there; a password account keeps no tokens; Cancel leaves the account alone; an accepted rename shows in the list; and a refused certificate is not trusted without the user asking. Losing any of this would cost users their settings or sign-ins.

The row-editing test ends with a handful of field comparisons. It checks that `accounts[1]` is still the object that `second` points to, that its host became "changed.example.org", and that `accounts[0]` still has its host and port 40000. Those checks prove that the right row was edited, but they say nothing about the label, the user name, the password, the active flag, the security setting or the trusted certificate of either account.

That matters because accepting the editor does not write back one field. The editor takes a whole `TAccountFields`, and `CopyFields` puts the whole structure into the account. If one control were filled wrongly or read back wrongly, the user would lose a setting while changing something unrelated.

A concrete input shows the gap. Account 0 starts with `Active` true and port 40000, and the test accepts its form untouched. Suppose that a mistake made Accept store `Active` as false. The present lines compare "one.example.org" with "one.example.org" and 40000 with 40000, so they pass. If I take `FieldsOf(accounts[0])` before the dialog opens and compare it afterwards, then true meets false and the test fails.

For account 1 I use the same idea with one difference: the expected value is the snapshot with `Host` set to "changed.example.org". This states the rule directly, namely that the field the user typed changes and the others do not. I keep the existing host, port and address checks, because they name the specific thing that broke when they fail, and a whole-structure comparison does not print as readably.

Comparing whole structures is better here than adding a line for each field. `TAccountFields` has a defaulted `operator==`, so a field that joins it later is compared without anybody having to remember this test. The cost is a less helpful failure message, which I accept because the narrower checks stand next to it.

The copying itself deserves a check without any dialog. I start from an account on "one.example.org" and copy in a form where the label, user name, host, password, port, active flag, security and trusted certificate all differ from what the account holds. The port is 40001 and the security is STARTTLS, so neither can match by accident. Reading the account back with `FieldsOf` must give the same form.

I then copy the plain `Filled()` form over the same account. This second step pins down the direction that is easy to forget: a field that the user has emptied must become empty in the account too. A copy that skipped empty values would pass the first comparison and fail the second, because the old password and the old trusted certificate would still be there.

OAuth tokens are the one deliberate exception to copying everything. The header comment on `SignedIn` explains it: a check may have renewed the tokens while the editor was open, so the account's own tokens stay unless a sign-in in the editor gave new ones. The comment on `CopyFields` adds that a password account keeps none. These are rules about precedence, and a simplification of the copy could easily break them.

In the token test, the account begins with tokens that expire at 1000, and the form is taken from it at that moment. The account's tokens are then replaced with a set that expires at 2000, as a check would do. Copying the form back with `SignedIn` false must leave 2000 in place, whereas a plain assignment would bring back 1000. With `SignedIn` true and tokens that expire at 3000 in the form, the account must end with 3000. When the form says password, the tokens must be gone in either case.

I test this on `CopyFields` rather than through the editor. Accepting an OAuth form also depends on endpoints that `SignInProblem` considers usable, and that is a separate rule which would only add noise here. The precedence is decided where the fields are copied, so that is the narrowest place to hold it. The tokens and the client id in the test are plain words and identify no real service.

Cancel needs its own case for editing. I change the label, password, active flag and port, and press the trust button, then cancel, and the account must equal its earlier snapshot while the list still reads "Work" and "Home". The same changes with Accept must then show "Renamed" in the second row and reach the account. Running both through one lambda ensures that the button is the only difference between them. The lambda selects row 1 before each click, so the test does not depend on what a cancelled edit does to the selection.

The account in that test is set to TLS on port 995 and carries a refused certificate. The trust button belongs to a TLS connection, and I do not want to assume how it behaves on a plain one. After Accept I compare individual fields instead of the whole structure, because I would still have to check whether the record of the refused certificate is kept once the certificate is trusted, and that is not the point of the test.

The opposite of trusting a certificate is a safety property, so it gets a short test of its own. A form that carries the refused fingerprint "AA:BB" is accepted without the trust button being pressed. With no trusted certificate before, `TrustedCert` must stay empty. With "CC:DD" trusted before, it must still be "CC:DD". Accept must never turn a refusal into trust by itself.

Two pieces of support are needed. `AddAccount` returns `void` at present, so a test that wants to set more than the label, host and port has to index into the list afterwards. `TAccounts::Add` already returns the index, so the helper can return the account itself, and calls that ignore the result keep working. A small helper also turns an account into an OAuth one that already holds tokens. The production code stays as it is, since these expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The accounts setup dialog and the editor of one account, on a live account list: the list and
-// its selection after each change, the delete question, the edit buffer and the port field.
+// its selection after each change, the delete question, the edit buffer, the port field and what
+// an edit writes into the account.
 #include "dialogs/message_box.h"
 #include "dialogs/one_account.h"
 #include "dialogs/setup_accounts.h"
@@ -22,15 +23,15 @@
 
 // Builds an account with the fixed user name "me" and appends it; the unique_ptr is moved, so
 // Accounts owns it from here on. The port goes in through SetPort, and the tests read it back with
-// Port().
-void AddAccount(TAccounts& Accounts, const std::string& Label, const std::string& Host = "pop.example.org",
-                int Port = 110) {
+// Port(). The account is returned so that a test can set more of it.
+TAccount& AddAccount(TAccounts& Accounts, const std::string& Label,
+                     const std::string& Host = "pop.example.org", int Port = 110) {
     auto account = std::make_unique<TAccount>();
     account->Label = Label;
     account->UserName = "me";
     account->Host = Host;
     account->SetPort(Port);
-    Accounts.Add(std::move(account));
+    return Accounts[Accounts.Add(std::move(account))];
 }
 
 // Reads the rows top to bottom as the dialog shows them, so the order compared in the tests is the
@@ -79,6 +80,14 @@
         Child<QPushButton>(Editor, Answer(Editor) ? "btnAccept" : "btnCancel")->click();
     });
     Child<QPushButton>(Accounts, Button)->click();
+}
+
+// Makes Account an OAuth 2.0 account that an earlier sign-in has given tokens.
+void UseOAuth(TAccount& Account) {
+    Account.SignIn = TSignIn::OAuth2;
+    Account.OAuth.ClientId = "client";
+    Account.OAuth.Scope = "mail";
+    Account.Tokens = TOAuthTokens{"old access", "old refresh", 1000};
 }
 
 // A form that may be accepted: description, host and user name filled in.
@@ -101,6 +110,59 @@
     for (const auto& [wanted, count, selected] : rows)
         EXPECT_EQ(RefillSelection(wanted, count), selected) << wanted << " of " << count;
     EXPECT_EQ(DeleteQuestion("Main account"), "Are you sure you want to remove account \"Main account\"?");
+}
+
+TEST(AccountsRules, CopyFieldsWritesTheWholeForm) {
+    TAccounts accounts;
+    TAccount& account = AddAccount(accounts, "Work", "one.example.org");
+    // Every field set here differs from what the account holds, so one left out would show.
+    TAccountFields fields = Filled();
+    fields.UserName = "someone else";
+    fields.Password = " p w ";
+    fields.Port = 40001;
+    fields.Active = false;
+    fields.Security = TSecurity::StartTls;
+    fields.TrustedCert = "AA:BB";
+    CopyFields(fields, account);
+    EXPECT_EQ(FieldsOf(account), fields);
+    // A field emptied on the form is emptied in the account too: the password and the trusted
+    // certificate from above do not linger.
+    CopyFields(Filled(), account);
+    EXPECT_EQ(FieldsOf(account), Filled());
+}
+
+TEST(AccountsRules, CopyFieldsTakesTokensOnlyFromASignIn) {
+    const TOAuthTokens renewed{"renewed access", "renewed refresh", 2000};
+    const TOAuthTokens given{"given access", "given refresh", 3000};
+    struct Row {
+        const char* what;
+        TSignIn signIn;
+        bool signedIn;
+        TOAuthTokens expected;
+    };
+    const Row rows[] = {
+        {"no sign-in", TSignIn::OAuth2, false, renewed},
+        {"signed in again", TSignIn::OAuth2, true, given},
+        {"changed to a password", TSignIn::Password, false, {}},
+        {"signed in, then changed to a password", TSignIn::Password, true, {}},
+    };
+    for (const Row& row : rows) {
+        TAccounts accounts;
+        TAccount& account = AddAccount(accounts, "Work");
+        UseOAuth(account);
+        TAccountFields fields = FieldsOf(account);
+        // A check renews the tokens after the form was filled, so the form is out of date.
+        account.Tokens = renewed;
+        fields.Label = "Renamed";
+        fields.SignIn = row.signIn;
+        fields.SignedIn = row.signedIn;
+        if (row.signedIn)
+            fields.Tokens = given;
+        CopyFields(fields, account);
+        EXPECT_EQ(account.Label, "Renamed") << row.what;
+        EXPECT_EQ(account.SignIn, row.signIn) << row.what;
+        EXPECT_EQ(account.Tokens, row.expected) << row.what;
+    }
 }
 
 TEST(SetupAccounts, OpensWithNothingSelectedAndAddAppends) {
@@ -198,6 +260,21 @@
     EXPECT_EQ(editor.Buffer.Security, TSecurity::Tls);
     EXPECT_EQ(editor.Buffer.Port, 995);
     EXPECT_EQ(editor.Buffer.TrustedCert, "AA:BB");
+}
+
+TEST(OneAccount, AcceptAloneTrustsNoRefusedCertificate) {
+    TfrmOneAccount editor(nullptr);
+    TAccountFields fields = Filled();
+    fields.RefusedCertFingerprint = "AA:BB";
+    fields.RefusedCertText = "Subject: refused";
+    OnNextModal([](QWidget* E) { Child<QPushButton>(E, "btnAccept")->click(); });
+    ASSERT_TRUE(editor.Edit(fields));
+    EXPECT_TRUE(editor.Buffer.TrustedCert.empty());
+    // A certificate trusted earlier is not replaced by the refused one either.
+    fields.TrustedCert = "CC:DD";
+    OnNextModal([](QWidget* E) { Child<QPushButton>(E, "btnAccept")->click(); });
+    ASSERT_TRUE(editor.Edit(fields));
+    EXPECT_EQ(editor.Buffer.TrustedCert, "CC:DD");
 }
 
 TEST(SetupAccounts, Delete) {
@@ -260,6 +337,10 @@
     AddAccount(accounts, "Main", "two.example.org", 995);
     // The address is kept to check that Accept edits the existing object rather than replacing it.
     TAccount* second = &accounts[1];
+    // What each account should hold afterwards: the first as it was, the second with a new host.
+    const TAccountFields untouched = FieldsOf(accounts[0]);
+    TAccountFields edited = FieldsOf(accounts[1]);
+    edited.Host = "changed.example.org";
     TfrmSetupAccounts dialog(accounts, nullptr);
     RunAccounts(dialog, [&](QWidget* D) {
         auto* list = Child<QListWidget>(D, "lisAccounts");
@@ -288,6 +369,47 @@
     EXPECT_EQ(accounts[0].Host, "one.example.org");
     // Accepting the form without changes keeps the port at 40000.
     EXPECT_EQ(accounts[0].Port(), 40000);
+    // The fields that nobody typed in are as before in both accounts.
+    EXPECT_EQ(FieldsOf(accounts[0]), untouched);
+    EXPECT_EQ(FieldsOf(accounts[1]), edited);
+}
+
+TEST(SetupAccounts, CancelledEditChangesNothingAndAcceptedOneRenamesTheRow) {
+    TAccounts accounts;
+    AddAccount(accounts, "Work");
+    TAccount& home = AddAccount(accounts, "Home");
+    home.Security = TSecurity::Tls;
+    home.SetPort(995);
+    home.RefusedCertFingerprint = "AA:BB";
+    home.RefusedCertText = "Subject: refused";
+    const TAccountFields before = FieldsOf(home);
+    TfrmSetupAccounts dialog(accounts, nullptr);
+    RunAccounts(dialog, [&](QWidget* D) {
+        // The same changes both times; only the button that closes the editor differs.
+        const auto edit = [D](bool Accept) {
+            Child<QListWidget>(D, "lisAccounts")->setCurrentRow(1);
+            ClickToEditor(D, "btnEdit", [Accept](QWidget* E) {
+                Child<QLineEdit>(E, "fldAccLabel")->setText("Renamed");
+                Child<QLineEdit>(E, "fldPassword")->setText("changed");
+                Child<QCheckBox>(E, "chkActive")->setChecked(false);
+                Child<QSpinBox>(E, "spnPort")->setValue(1110);
+                Child<QPushButton>(E, "btnTrustCert")->click();
+                return Accept;
+            });
+        };
+        edit(false);
+        EXPECT_EQ(Labels(D), (std::vector<std::string>{"Work", "Home"}));
+        EXPECT_EQ(FieldsOf(home), before);
+
+        edit(true);
+        EXPECT_EQ(Labels(D), (std::vector<std::string>{"Work", "Renamed"}));
+        EXPECT_EQ(Selected(D), 1);
+    });
+    EXPECT_EQ(home.Label, "Renamed");
+    EXPECT_EQ(home.Password, "changed");
+    EXPECT_FALSE(home.Active);
+    EXPECT_EQ(home.Port(), 1110);
+    EXPECT_EQ(home.TrustedCert, "AA:BB");
 }
 
 TEST(OneAccount, TakesEveryPort) {
